The random test of the stack allocator looks mostly at the end result. After each step it checks that live allocations are owned, have the right size and hold their first and last byte. Damage in the middle, wrong totals, a wrong top or a heap block freed too early can slip past it. It also runs with one block size only.

After each random step, please check the complete contents, the order of the allocations, the byte and allocation counts, the top and the number of spilled heap blocks. Cover a much smaller and a much larger block too, and add a fixed case for spilled allocations released below the top.

The random test is the one place where allocations, releases and resizes meet in orders that nobody wrote down by hand, so it should be the strictest test of the allocator. At present its loop over `live` asks four things of each entry: that `Contains` accepts it, that `GetPtrSize` matches, and that the first and the last byte hold the fill. The top, the used bytes and the allocation count are compared only once, after everything has been released, when the right answers are null and zero.

That leaves a wide gap. Take a live allocation of 200 bytes filled with 44, and suppose a neighbour's header overwrites the byte at index 100. The present loop reads indexes 0 and 199, finds 44 in both and passes. A counter that drifts during the run and comes back to zero by the end passes as well.

For contents I want each byte checked, and cheaply, because up to 40 allocations are checked on each of 5000 steps. Keeping the comparison of the first byte and adding `memcmp(entry.p, entry.p + 1, entry.size - 1)` does that. If each byte equals the next one and the first equals the fill, they all do. In the 200-byte example the call compares 199 pairs and fails at the damaged one. Sizes in this test are never below 1, so the length cannot wrap. This check includes the last byte, so the separate comparison of that byte is no longer needed.

The byte and allocation counts follow directly from the list: the sum of the live sizes, and `live.size()`. A release below the top lowers both at once even though the space stays occupied, so released entries do not belong in either number.

The top is harder, because today `live` is not in chain order. Suppose A with 100 bytes lies below B with 200 bytes, both in the block, and A is resized to 300. B is above it, so A has to move and becomes the new top. The present lines write the new pointer into A's old slot, so the list still ends with B. With the new lines A's entry goes to the end, the list reads B then A, and `live.back()` is what `GetTop` should return.

A spilled allocation behaves differently when it is resized. Its heap block is replaced and the chain is relinked around it, so it keeps its position. The rule therefore depends on where the allocation was before the call: only one that was in the block and came back at another address goes to the end. I have to ask `InBlock` before `Reallocate`, and `std::rotate` then shifts the entry without disturbing the rest. That needs `<algorithm>`.

Once the list is in chain order, the layout can be checked too. The allocator keeps the block's allocations at the bottom of the chain and the spilled ones above them. So an entry in the block must have a neighbour below it that is also in the block, and it must start at least that neighbour's size plus `kHeaderSize` further up. I use a lower bound because alignment padding and released allocations may lie between the two.

The number of heap blocks needs memory of what has been released. A spilled allocation freed below the top is only marked and keeps its block until the top comes down to it. One option is to keep released entries in the list with a flag, but then each random choice has to skip them, and the limit of 40 no longer bounds the list. A count on the live entry above, `heldSpills`, carries the same information. When an entry below the top is released, it passes its own count on, plus one if it is itself spilled. When the top is released, its count disappears with it, which matches the allocator popping the released allocations directly below.

The heap count has a trap. `SpilledBlocks` counts the blocks of the allocator that serves the spills, and the memory of the test's own vector may well come from that same allocator. So I reserve room for 40 entries first and take `blocksBefore` afterwards. The vector never holds more than 40, so it does not allocate again during the run.

One block size exercises only one mixture. With 8192 bytes both sides of the border see use. With 256 bytes the block holds a few small allocations at best, and nearly everything goes through the heap. With 262144 bytes even 40 live allocations of 4000 bytes fit, so only space held by released ones can push anything out. I prefer a fixture function with separate tests over a loop around the whole body, because the name of the failing test then tells the block size. The existing test name and its seed of 99 stay, although the reordered list means that the seed leads to a different sequence of choices.

Some properties I leave as bounds or do not assert. For a fresh allocation I can demand the requested alignment, so the random run now does. After a resize to alignment 16 of something allocated with 4 or 8, I would be guessing whether an in-place resize has to move it, so I make no claim there. The peak stays out as well: a move probably has both copies registered for a moment, and the exact figure would pin down that order.

The random run is good at finding trouble but poor at explaining it, so I also want one short fixed case. In a 256-byte block I allocate 64 bytes, then 400, 16 and 32. The last three spill, which gives three heap blocks. Releasing the 400 and the 16 leaves three blocks, 96 used bytes and two allocations. Releasing the 32 takes all three blocks away and makes the 64-byte allocation the top again. A further 16 bytes must then go into the block, because the top is no longer spilled.

The closing releases of the random run can say more too. They go from the bottom of the list upwards, so with the list in chain order each release before the last only marks. The heap count must therefore stand still until the top goes. Comparing it before each release states this, and it also holds if the list happens to be empty.

Two comments need care along the way. The one about filling grown memory speaks of a last-byte check and should speak of the contents check. The one about sizes names the 8192-byte block as if it were the only one. No allocator code is involved, and a failure after this would point either at a real fault or at a wrong assumption in the model, which the fixed case helps to tell apart.

@@ -3,11 +3,13 @@
  * request does not fit. The fixture compares the spill allocator's block count before and after
  * each test, so a spilled allocation left behind fails it. The tests release in and out of order,
  * resize at the top, below it and among spilled allocations, and watch the top, the byte counts
- * and the answers of Contains. A random run mixes these steps, and the last test reaches the
- * allocator through MemoryManager on its own thread.
+ * and the answers of Contains. Random runs in blocks of three sizes mix these steps and compare the
+ * allocator with a model of its chain after each one. The last test reaches the allocator through
+ * MemoryManager on its own thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -35,6 +37,9 @@
     // Tests expect exact spill counts while a StackAllocator is alive, so its own fixed block must
     // not be counted by this allocator.
     size_t SpilledBlocks() const { return SpillAllocator()->GetAllocationCount() - m_DefaultBlocks; }
+    // Allocates, releases and resizes at random in a block of blockSize bytes and compares the
+    // allocator with the expected chain after every step.
+    void RunRandomSteps(size_t blockSize, unsigned seed);
 
 private:
     size_t m_DefaultBlocks = 0;
@@ -109,6 +114,35 @@
     EXPECT_EQ(SpilledBlocks(), 0u);
     EXPECT_EQ(stack.GetTop(), nullptr);
     EXPECT_FALSE(stack.Contains(big));
+}
+
+TEST_F(StackAllocatorTest, ReleasedSpillsKeepTheirBlocksUntilTheTopGoes)
+{
+    StackAllocator stack(256, "test");
+    void* inBlock = stack.Allocate(64, 16);
+    void* spilled1 = stack.Allocate(400, 16);
+    void* spilled2 = stack.Allocate(16, 16);
+    void* top = stack.Allocate(32, 16);
+    EXPECT_EQ(SpilledBlocks(), 3u);
+    // Both lie below the top, so they are only marked: the counts drop, the heap blocks stay.
+    stack.Deallocate(spilled1);
+    stack.Deallocate(spilled2);
+    EXPECT_EQ(SpilledBlocks(), 3u);
+    EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_EQ(stack.GetUsedBytes(), 96u);
+    EXPECT_EQ(stack.GetAllocationCount(), 2u);
+    // Pops all three spilled allocations and stops at the live one in the block.
+    stack.Deallocate(top);
+    EXPECT_EQ(SpilledBlocks(), 0u);
+    EXPECT_EQ(stack.GetTop(), inBlock);
+    EXPECT_EQ(stack.GetUsedBytes(), 64u);
+    // The top is in the block again, so the next allocation that fits goes there too.
+    void* next = stack.Allocate(16, 16);
+    EXPECT_TRUE(stack.InBlock(next));
+    EXPECT_EQ(SpilledBlocks(), 0u);
+    stack.Deallocate(next);
+    stack.Deallocate(inBlock);
+    EXPECT_EQ(stack.GetTop(), nullptr);
 }
 
 TEST_F(StackAllocatorTest, ContainsCoversBlockAndSpilledAllocationsOnly)
@@ -226,18 +260,34 @@
     EXPECT_EQ(SpilledBlocks(), 0u);
 }
 
-TEST_F(StackAllocatorTest, RandomOrderKeepsEveryAllocationIntact)
-{
-    StackAllocator stack(8192, "test");
-    // The fixed seed makes a failing run repeat with the same sequence of steps.
-    std::mt19937 random(99);
+TEST_F(StackAllocatorTest, RandomOrderKeepsEveryAllocationIntact) { RunRandomSteps(8192, 99); }
+
+// The block holds a few small allocations at best, so nearly all of them spill.
+TEST_F(StackAllocatorTest, RandomOrderInASmallBlock) { RunRandomSteps(256, 100); }
+
+// All live allocations together fit, so only the space of released ones can make others spill.
+TEST_F(StackAllocatorTest, RandomOrderInALargeBlock) { RunRandomSteps(262144, 101); }
+
+void StackAllocatorTest::RunRandomSteps(size_t blockSize, unsigned seed)
+{
+    StackAllocator stack(blockSize, "test");
+    // A fixed seed makes a failing run repeat with the same sequence of steps.
+    std::mt19937 random(seed);
     struct Live
     {
         unsigned char* p;
         size_t size;
         unsigned char fill;
+        // Released spilled allocations between this one and the next live one below. They keep
+        // their heap blocks until this one is popped.
+        size_t heldSpills = 0;
     };
+    // In the order of the chain, the top last.
     std::vector<Live> live;
+    // The list may take its memory from the allocator that serves the spills, so it gets all of it
+    // before the blocks are counted.
+    live.reserve(40);
+    const size_t blocksBefore = SpilledBlocks();
     for (int step = 0; step < 5000; ++step)
     {
         // Values 0 to 4 allocate, 5 to 7 release and 8 or 9 resize. With 40 allocations live, 0 to
@@ -246,10 +296,12 @@
         if (live.size() < 40 && action < 5)
         {
             // About a third of the sizes are 500 to 3499 bytes and the rest 1 to 200, so a few
-            // large ones overflow the 8192-byte block and spilled allocations mix with those
+            // large ones overflow a block of 8192 bytes and spilled allocations mix with those
             // inside it.
             const size_t size = random() % 3 == 0 ? 500 + random() % 3000 : 1 + random() % 200;
-            unsigned char* p = static_cast<unsigned char*>(stack.Allocate(size, size_t(4) << (random() % 4)));
+            const size_t align = size_t(4) << (random() % 4);
+            unsigned char* p = static_cast<unsigned char*>(stack.Allocate(size, align));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
             ASSERT_NE(p, nullptr);
             // The fill is the step modulo 256, so step 300 writes 44; allocations made close
             // together get different values.
@@ -261,36 +313,73 @@
         {
             // Mostly the newest, sometimes any.
             const size_t index = random() % 2 ? live.size() - 1 : random() % live.size();
+            // Below the top it is only marked: its heap block, if it has one, and those it held now
+            // wait for the live allocation above it.
+            if (index + 1 < live.size())
+                live[index + 1].heldSpills += live[index].heldSpills + (stack.InBlock(live[index].p) ? 0u : 1u);
             stack.Deallocate(live[index].p);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
         }
         else if (!live.empty())
         {
-            Live& entry = live[random() % live.size()];
+            const size_t index = random() % live.size();
+            Live& entry = live[index];
+            const bool wasInBlock = stack.InBlock(entry.p);
             const size_t size = 1 + random() % 4000;
             unsigned char* p = static_cast<unsigned char*>(stack.Reallocate(entry.p, size, 16));
             ASSERT_NE(p, nullptr);
-            // Growth adds bytes of unknown content. They are filled so that the last-byte check
+            // Growth adds bytes of unknown content. They are filled so that the contents check
             // below holds for the new size.
             if (size > entry.size)
                 memset(p + entry.size, entry.fill, size - entry.size);
+            // A spilled allocation keeps its place in the chain. One that leaves its address in the
+            // block becomes the top, so its entry goes to the end of the list.
+            const bool movedToTop = wasInBlock && p != entry.p;
             entry.p = p;
             entry.size = size;
+            if (movedToTop)
+                std::rotate(live.begin() + static_cast<std::ptrdiff_t>(index),
+                            live.begin() + static_cast<std::ptrdiff_t>(index) + 1, live.end());
         }
-        // After every step all live allocations are checked at their first and last byte, where an
-        // overlap with a neighbour or a short copy would show.
+        // After every step all live allocations are checked over their whole size, where an overlap
+        // with a neighbour or a short copy would show, and the allocator's state against the list.
+        size_t usedBytes = 0;
+        size_t spills = 0;
+        const Live* below = nullptr;
         for (const Live& entry : live)
         {
             ASSERT_TRUE(stack.Contains(entry.p));
             ASSERT_EQ(stack.GetPtrSize(entry.p), entry.size);
             ASSERT_EQ(entry.p[0], entry.fill);
-            ASSERT_EQ(entry.p[entry.size - 1], entry.fill);
+            // Each byte equals the next one, so all of them equal the first.
+            ASSERT_EQ(memcmp(entry.p, entry.p + 1, entry.size - 1), 0);
+            usedBytes += entry.size;
+            spills += entry.heldSpills;
+            if (!stack.InBlock(entry.p))
+                ++spills;
+            else if (below != nullptr)
+            {
+                // Nothing spilled lies below an allocation in the block, and its header starts
+                // after the end of its neighbour.
+                ASSERT_TRUE(stack.InBlock(below->p));
+                ASSERT_GE(entry.p, below->p + below->size + StackAllocator::kHeaderSize);
+            }
+            below = &entry;
         }
+        ASSERT_EQ(stack.GetUsedBytes(), usedBytes);
+        ASSERT_EQ(stack.GetAllocationCount(), live.size());
+        ASSERT_EQ(stack.GetTop(), live.empty() ? nullptr : live.back().p);
+        ASSERT_EQ(SpilledBlocks() - blocksBefore, spills);
     }
-    // Releases in list order rather than from the top down, so allocations are marked first and
+    // Releases from the bottom up, so allocations are marked first, with every heap block kept, and
     // cleared once the top goes.
+    const size_t blocksAtEnd = SpilledBlocks();
     for (const Live& entry : live)
+    {
+        EXPECT_EQ(SpilledBlocks(), blocksAtEnd);
         stack.Deallocate(entry.p);
+    }
+    EXPECT_EQ(SpilledBlocks(), blocksBefore);
     EXPECT_EQ(stack.GetTop(), nullptr);
     EXPECT_EQ(stack.GetUsedBytes(), 0u);
     EXPECT_EQ(stack.GetAllocationCount(), 0u);
